The result dialog at the end of a stage shows a title, a win or lose mark and the buttons, but not what the fights paid. A stage can run over several battles and each drop is booked on its own, so the player never sees the sum, and after a loss may not realise that earlier rewards were kept. Show the money earned in this play of the stage in the dialog, won or lost, with the coin picture and the amount. It should need no new translated text, and the dialog should look as it does now when nothing was earned.

The dialog built in `showResult` tells the player how the stage ended through `titleText` and `mark`, and on a loss adds a hint about getting stronger. Money does not appear in it. The scene already knows the figure, because `stats_.moneyEarned` is a running tally of what the battles of this scene have paid. The need is therefore one of display, and the booking of rewards can stay as it is.

I use that tally and do not add up the drops again. A drop's nominal sum can differ from what the player really receives, because `addMoney` clamps the balance at 999999. The tally should follow the change in the balance, which I still want to confirm where it is increased. It also belongs to one scene, so a new scene made for a retry starts from zero and the dialog speaks only of the play that has just ended.

The row is a coin picture followed by a plus sign and the number. I considered a sentence like the existing hint, but that goes through `tr` and would need an entry in every language. `ui_money_doll.png` is, as far as I know, the same picture the reward coins use, so the player should already connect it with money. A number with a plus sign reads the same everywhere.

The row is made by a small helper, `createEarnedRow`, which centres its two parts around the row's own origin. The number has its anchor at the left edge, so its width matters only for the total. Suppose the scaled coin is 30 wide and the text "+120" is 80 wide. With the gap of 8 the total is 118, so the coin's centre is at -44 and the text starts at -21 and ends at 59. The coin's left edge is at -59, so the pair is balanced, and a longer number such as "+12000" stays centred as well.

For the height I do not want another fixed coordinate that depends on the size of the pictures. The title and the mark both know their position and content size, so the row goes halfway between the lower edge of the title and the upper edge of the mark. The title stands at 800; if it is 60 high its lower edge is at 770, and if the mark's upper edge is at 700, the row lands at 735. If either picture or font size changes later, the row follows. Whether the band is high enough for the coin at scale 0.3 and the text at size 36 still has to be checked on screen, in both the won and the lost dialog.

The dialog picture unfolds from zero height in half a second, while the children of the root keep their full size from the start. I let the row wait for that unfolding and then grow from nothing to full size in 0.2 seconds, so that it arrives as the last piece of news. The wait has to match the unfolding, so both now read `kResultUnfoldTime`, which keeps the present value of 0.5. The row is a child of the root like the title, so the picture's scaling does not squash it. The comment there names the children of the root and has to include the row.

The text colour needs the same care. The title is dark brown because white hardly shows on the light dialog picture, and the amount sits on the same picture. I give that colour the name `kResultTextColor` and use it for both, with the same four components as now, so the title looks exactly as before.

The important edge case is a sum of zero. It happens when the bear loses the first battle, when the beaten Ma have no drop, and when the balance is already at its limit so that nothing is credited. A "+0" would be noise in the first two cases and puzzling in the third, so the row is built only for a sum above zero. With `moneyEarned` at 0 the dialog gets the same nodes as today; with 120 it gets one more node, named `resultEarned`, whose label reads "+120". Before the change both cases give the same dialog.

The row does not depend on `cleared`. A player who wins two battles and loses the third keeps what the first two paid, and that is probably the case where the number helps most. The share text is left alone, because it goes out under the player's name. The comment on `Stats` in the class header says the tallies are kept for the simulator and the desktop log, which becomes a little narrow once the dialog reads one of them. That wording can be widened separately, since nothing in the behaviour rests on it.

A test should build the dialog with nothing earned and find no `resultEarned` under the root, then win a battle with a known drop and find the node with that amount, once after a clear and once after a loss. It should also step past 0.7 seconds and check that the row has reached scale 1, because a row stuck at scale 0 would exist but stay invisible.

@@ -3,8 +3,9 @@
  * one step to the next. A win runs from the shrinking Ma through the flying coins to the booked
  * reward and the next battle. A loss branches three ways: the scripted revival, the opening's jump
  * to its second stage, or a screenshot followed by the result dialog. The mission state set on the
- * way decides what that dialog shows, so it has to be set before the dialog is built. Delayed
- * steps reach the scene through weak pointers and do nothing once it is gone.
+ * way decides what that dialog shows, so it has to be set before the dialog is built. Won or lost,
+ * the dialog also shows the money this scene's battles paid, if there was any. Delayed steps reach
+ * the scene through weak pointers and do nothing once it is gone.
  */
 #include <cstdio>
 #include <string>
@@ -42,6 +43,15 @@
 constexpr float kResultButtonScale = 0.9f;
 constexpr float kResultButtonY = 310;
 constexpr float kRetryX = 140, kHomeX = 320, kShareX = 500;
+// Texts that stand on the dialog picture.
+constexpr Color4B kResultTextColor{70, 40, 20, 255};
+// The earned money in the dialog: a coin, a gap and the sum.
+constexpr float kEarnedCoinScale = 0.3f;
+constexpr float kEarnedFontSize = 36;
+constexpr float kEarnedGap = 8;
+// The dialog picture unfolds first; the earned money pops up on it right after.
+constexpr float kResultUnfoldTime = 0.5f;
+constexpr float kEarnedPopTime = 0.2f;
 constexpr const char* kScreenshotFile = "jp_co_wren_kelp_screenshot_clear.jpg";
 constexpr const char* kHashtag = "#ベアブロウルから始まる生物図鑑";
 constexpr const char* kRaiseHint = "ホームの「クマ」でステータスを上げて\n強くなってから再挑戦クマ！";
@@ -57,6 +67,25 @@
 // The format needs exactly one %s; a null chara fills it with an empty name.
 std::string withName(const char* format, const RefChara* chara) {
     return trf(format, chara ? chara->getName().c_str() : "");
+}
+
+// A coin and "+<money>" side by side, centred as a pair on the row's own position. A picture and a
+// number read the same in every language, so there is nothing to translate.
+RefPtr<Node> createEarnedRow(int money) {
+    auto row = Node::create();
+    auto coin = Sprite::create("ui_money_doll.png");
+    coin->setScale(kEarnedCoinScale);
+    auto amount = Label::createWithTTF("+" + std::to_string(money), Utils::kFontName, kEarnedFontSize);
+    amount->setAnchorPoint({0, 0.5f});
+    amount->setTextColor(kResultTextColor);
+
+    const float coinWidth = coin->getContentSize().width * kEarnedCoinScale;
+    const float left = -(coinWidth + kEarnedGap + amount->getContentSize().width) / 2;
+    coin->setPosition(left + coinWidth / 2, 0);
+    amount->setPosition(left + coinWidth + kEarnedGap, 0);
+    row->addChild(coin);
+    row->addChild(amount);
+    return row;
 }
 
 }  // namespace
@@ -278,7 +307,7 @@
     titleText->setPosition(320, 800);
     titleText->setAnchorPoint({0.5f, 0.5f});
     // Dark on the light dialog picture; the default white hardly shows there.
-    titleText->setTextColor(Color4B(70, 40, 20, 255));
+    titleText->setTextColor(kResultTextColor);
     titleText->setName("resultTitle");
     root->addChild(titleText);
     auto mark = Sprite::create(cleared ? "stamp_win.png" : "stamp_lose.png");
@@ -291,6 +320,18 @@
         hint->setPosition(320, 937);
         hint->setName("resultHint");
         root->addChild(hint);
+    }
+    // Shown after a loss too: what the battles before it paid stays with the player.
+    if (stats_.moneyEarned > 0) {
+        // Halfway between the title's lower edge and the mark's upper edge.
+        const float titleBottom = titleText->getPositionY() - titleText->getContentSize().height / 2;
+        const float markTop = mark->getPositionY() + mark->getContentSize().height / 2;
+        auto earned = createEarnedRow(stats_.moneyEarned);
+        earned->setPosition(320, (titleBottom + markTop) / 2);
+        earned->setName("resultEarned");
+        earned->setScale(0);
+        root->addChild(earned);
+        Motion().wait(kResultUnfoldTime).scaleTo(1, kEarnedPopTime).runOn(earned.get());
     }
 
     WeakPtr<SC_Main> self(this);
@@ -331,10 +372,10 @@
         root->addChild(button);
     }
 
-    // Only the dialog picture unfolds from zero height. Title, mark and buttons are children of
-    // the root, not of the picture, so they are not squashed with it.
+    // Only the dialog picture unfolds from zero height. Title, mark, earned money and buttons are
+    // children of the root, not of the picture, so they are not squashed with it.
     dialog->setScaleY(0);
-    dialog->runAction(ScaleTo::create(0.5f, 1));
+    dialog->runAction(ScaleTo::create(kResultUnfoldTime, 1));
     root->setName("resultDialog");
     addChild(root);
 }
